The restart test in the startup program tests takes the restarted program's pid from the last line of the probe's output and trusts it too far. Text that is no pid ends in a bare conversion exception. Zero, a negative number or a number with text behind it is accepted, and could later be signalled. If a check fails before the end, the restarted program keeps running. If it has to be killed, the lock is examined before it is surely gone. Please make the test fail clearly on a bad pid, leave no restarted program behind once its pid is known, and cover this with cases.

The restart test works with a process it does not own. The probe starts the program again, prints the new pid and ends, so from then on the test has only a number to go by. It reads that number with `std::stoi` from the last line of `probe.output`, uses it for the command line check, and finally passes it to `stop`, which sends signals to it. Three things along that path hold only while everything goes well.

The first is the conversion. `std::stoi` throws when the line does not begin with a number, so an output ending in "cannot start the program" ends the test with an exception that says nothing about what the probe printed. The exit code assertion just above it does attach `probe.output`, and a bad last line deserves the same treatment.

The conversion is also too generous. `std::stoi` stops at the first character that is no digit, so "4711 started" quietly gives 4711. It equally accepts "0" and "-1", and those are not harmless once they reach `kill`: pid 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. If the earlier wait happened to succeed, `stop(pid)` would send SIGTERM to the test runner itself or to much more.

The second weakness is early exit. The wait for the "data:" line is an `ASSERT_TRUE`, which returns from the test body when it fails, while `stop(pid)` stands at the very end. A restarted program that runs but does not log the expected line is therefore left running, holding its lock in a temporary folder that is being removed. No `Process` object can clean it up, because `Process` only looks after children it has started itself.

The third is inside `stop`. When the process is still there five seconds after SIGTERM, the function sends SIGKILL and returns at once. Sending a signal is not the same as the process being gone, yet the test looks at the lock immediately afterwards and expects it to be free. The comment there says that the pid has been waited for, which is untrue on exactly this route.

For the pid I want a small function, `pid_on_last_line`, that returns a `std::optional<pid_t>`. It keeps the present trimming of trailing newlines and the present use of `rfind`, including the wrap from `npos` to 0 for a text without newlines. It then parses with `std::from_chars` and requires success, no characters left over and a value above zero. I prefer that to wrapping `std::stoi` in a try block, because `std::stoi` would also need its position argument checked and would still skip leading white space.

Some values make the difference plain. For "4711\n" the present lines and the new function both give 4711. For "4711 started\n" the present lines give 4711 and the new function gives no pid. For "0\n" the present lines give 0, and the new function gives none, so nothing can be signalled. For a string of twenty nines `std::stoi` throws `std::out_of_range`, while `std::from_chars` reports an error code and the result is again empty. In the test the empty result becomes an assertion that prints `probe.output`.

This is stricter about the probe than before, so I have to be sure that it prints the bare number. The existing comment says that the last line is the new pid and that the probe's log lines come before it, which fits a whole-line match. Probably nothing else is on that line; if something were, the failure message would show it directly.

For the early exit I want an object whose destructor stops the process, which I call `Adopted`. It is created right after the pid is known, so every later return from the body passes through it. Turning the assertion into an expectation would be the other way, but then a program that never came up would produce a row of follow-on failures, and any future assertion would bring the leak back. Being a local of the test body, it is destroyed before the fixture's folders are, so the program is gone or at least signalled before its data disappears.

The test still has to stop the program in the middle of its checks, because the last expectation is about the lock afterwards. `Adopted` therefore has an `end` member that the body calls and that the destructor calls too. It sets the stored pid to 0 after stopping, so the destructor does not send a second SIGTERM to a number that the system may have given to another process meanwhile.

In `stop` I keep the five seconds after SIGTERM and add a second wait of up to five seconds after SIGKILL, using the same condition. I deliberately do not fail when that second wait runs out. A process that has ended but that nobody reaps keeps its pid, which can happen in a container whose first process does not collect orphans. There the current test waits five seconds and carries on, and it should still be able to pass. The lock check that follows remains the judge of whether the program has let go.

The pid function takes only a string, so it can be pinned down with a table and needs no built program. The table should hold a lone pid, a pid after a log line and a pid followed by several newlines, and then the refusals: empty output, a message, a message after the pid, trailing text, 0, -1 and a number too large for the type. These cases do not need the `StartupProgram` fixture, so they also run in a build that would skip the rest.

The stopping deserves a case with real processes. A shell can start `sleep` in the background, print its pid with `$!` and exit, which leaves a process that is not our child, just as the probe does. The output of `sleep` has to be redirected, because otherwise it would hold the captured output open. A second variant ignores SIGTERM through `trap '' TERM`, which the background process inherits, and so reaches the SIGKILL route. That variant costs about five seconds, and the sixty-second sleep bounds the harm if something goes wrong.

To judge the result I check that `command_line` is non-empty while the process is held and empty once the `Adopted` object is gone. That is better than asking `kill` again, because an ended but unreaped process still has a pid, although its `/proc` command line reads as empty. The checks that the restart test already makes, on the arguments, the lock and the debug line, keep their expectations. The only new includes are `<charconv>` and `<optional>`.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "testing/process.hpp"
@@ -63,6 +65,20 @@
   std::vector<std::string> out;
   for (std::string part; std::getline(in, part, '\0');) out.push_back(part);
   return out;
+}
+
+// The pid a command printed as its last line. A line that is not wholly a positive number gives
+// none: to kill(), 0 means our own process group and a negative number a whole group or more.
+std::optional<pid_t> pid_on_last_line(std::string out) {
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  // Without any newline rfind gives npos, and npos + 1 wraps to 0, so a lone pid is read from the
+  // start of the text.
+  out.erase(0, out.rfind('\n') + 1);
+  pid_t pid = 0;
+  const char* end = out.data() + out.size();
+  const auto [ptr, ec] = std::from_chars(out.data(), end, pid);
+  if (ec != std::errc() || ptr != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // Whether some process holds the folder's lock now.
@@ -80,13 +96,33 @@
 
 // A process that is not our child: stopped by its pid, waited for until it is gone.
 void stop(pid_t pid) {
+  // Signal 0 delivers nothing and only tells whether the pid exists. A child of ours would still
+  // exist after its end until waited for, which is why this suits other processes only.
+  const auto gone = [pid] { return ::kill(pid, 0) != 0; };
   ::kill(pid, SIGTERM);
-  // Signal 0 delivers nothing and only tells whether the pid exists. A child of ours would still
-  // exist after its end until waited for, which is why this suits other processes only. After five
-  // seconds the process is killed outright.
-  if (!eventually([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(5)))
-    ::kill(pid, SIGKILL);
-}
+  if (eventually(gone, std::chrono::seconds(5))) return;
+  // After five seconds the process is killed outright. It may hold its lock a moment longer, so
+  // its end is waited for again, with a limit, as a process that nobody reaps keeps its pid.
+  ::kill(pid, SIGKILL);
+  eventually(gone, std::chrono::seconds(5));
+}
+
+// Looks after such a process, so that a test that ends early does not leave it running.
+class Adopted {
+ public:
+  explicit Adopted(pid_t pid) : pid_(pid) {}
+  Adopted(const Adopted&) = delete;
+  Adopted& operator=(const Adopted&) = delete;
+  ~Adopted() { end(); }
+  // Stops the process once; a later call must not signal a pid that may be in use again.
+  void end() {
+    if (pid_ > 0) stop(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Gives each test an empty data folder and a separate one for captured output, so the output files
 // never lie among the data the program reads.
@@ -102,6 +138,47 @@
   TempDir scratch{"tarnwick-startup-out"};
 };
 
+TEST(PidOnLastLine, IsTakenOnlyFromAWholePositiveNumber) {
+  const struct Case {
+    const char* name;
+    std::string output;
+    std::optional<pid_t> pid;
+  } cases[] = {
+      {"alone", "4711", 4711},
+      {"after a log line", "the lock is held\n4711\n", 4711},
+      {"before several newlines", "4711\n\n\n", 4711},
+      {"no output", "", std::nullopt},
+      {"a message", "cannot start the program\n", std::nullopt},
+      {"a message after the pid", "4711\ncannot go on\n", std::nullopt},
+      {"text behind the number", "4711 started\n", std::nullopt},
+      {"our own process group", "0\n", std::nullopt},
+      {"every process", "-1\n", std::nullopt},
+      {"too large for a pid", "99999999999999999999\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(pid_on_last_line(c.output) == c.pid);
+  }
+}
+
+TEST(AdoptedProcess, IsGoneAfterwardsEvenWhenItIgnoresTheFirstSignal) {
+  // The shell ends at once and leaves the sleep behind, which is then no child of ours. Its output
+  // goes elsewhere, so that it does not hold the captured one open.
+  for (const char* command : {"sleep 60 >/dev/null 2>&1 & echo $!",
+                              "trap '' TERM; sleep 60 >/dev/null 2>&1 & echo $!"}) {
+    SCOPED_TRACE(command);
+    auto shell = testing::run({"sh", "-c", command});
+    const auto pid = pid_on_last_line(shell.output);
+    ASSERT_TRUE(pid.has_value()) << shell.output;
+    {
+      Adopted left_behind(*pid);
+      ASSERT_FALSE(command_line(*pid).empty()) << "it runs until it is stopped";
+    }
+    // The command line is empty for an ended process even while nobody has reaped it.
+    EXPECT_TRUE(command_line(*pid).empty());
+  }
+}
+
 TEST_F(StartupProgram, ARestartedProgramWaitsForTheLockAndTakesIt) {
   // The probe holds the lock, restarts the program with a command line that must not carry the
   // crash test, the demo or the old "--after" on, and ends.
@@ -111,11 +188,11 @@
                              "--crash-test", "native", "--debug", "--demo", "--after", "/nowhere"});
   ASSERT_EQ(probe.exit_code, 0) << probe.output;
   // The last line is the new pid (the probe's own log lines come before it).
-  std::string out = probe.output;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  // Without any newline rfind gives npos, and npos + 1 wraps to 0, so a lone pid is read from the
-  // start of the text.
-  const pid_t pid = std::stoi(out.substr(out.rfind('\n') + 1));
+  const auto answer = pid_on_last_line(probe.output);
+  ASSERT_TRUE(answer.has_value()) << "no pid on the last line: " << probe.output;
+  const pid_t pid = *answer;
+  // Whichever check below ends the test, the program is stopped on the way out.
+  Adopted restarted(pid);
   const fs::path log = data / "logs" / "tarnwick-terminal.log";
   // The restarted program writes this line itself, so once it is there the process is up and its
   // command line and lock can be looked at.
@@ -132,8 +209,8 @@
   // be the probe's.
   EXPECT_TRUE(locked(data.path())) << "the restarted program holds the lock";
   EXPECT_TRUE(has_text(log, "(debug)"));
-  stop(pid);
-  // stop() has waited for the pid to go, and the kernel frees such a lock with its process.
+  restarted.end();
+  // end() has waited for the pid to go, and the kernel frees such a lock with its process.
   EXPECT_FALSE(locked(data.path())) << "and lets go of it when it ends";
 }
 
